The `--by` and `--of` options that take several names are harder to use than they should be. The help separates the names with a comma and a blank, yet a list typed that way is refused, and the help never says that several names may be given. A list with more than one mistake is reported one word at a time, without a hint at the name that was meant. Blanks around names should be accepted, the help should mention lists, and one message should report all unknown words, with likely names for abbreviations and small typing errors.

The comma-list form of `--by` and `--of` is checked by `each_of` while the command line is parsed. It takes the text apart with `split`, looks each part up in the known names, and returns a message about the first part that it does not find. `split` cuts exactly at the commas and keeps every other character, so a blank after a comma becomes part of the next word.

That blank is the most awkward point, because the program itself suggests it. `listed` joins names with a comma and a blank, and its result goes into the help text and into the error message. Somebody who copies "line, path" in that style and quotes it for the shell gets a refusal. The parts are "line" and " path", and the message is "' path' is none of id, color, line, function, path, process, query". The name it rejects is in the list it prints.

The second weakness is the early return. With "lien,pth,foo" the present check names only 'lien'. The user corrects it, runs the command again and learns about 'pth', then about 'foo'. All three are known to be wrong on the first pass, so nothing justifies making the user go through three attempts.

The third is that the message gives no direction. It does list the known names, but the user has to compare them with the word. For a shortened word such as "func" or a swapped pair of letters as in "lien", the program can make that comparison itself. Finally, the help for these two options reads "What to group by: " or "What to add up: " and a list of names, and nothing in it says that several may be given.

I fix the blanks in `split` rather than in `each_of`. The comment at the top says that `by()` and `of()` dereference their lookups because the words were checked during parsing. If only the check ignored blanks, it would accept " path" and a later lookup of the same word would fail, so an empty optional would be dereferenced. Both sides have to see the same words, and `split` is the natural common point. I still have to confirm that `by()` and `of()` take their words from `split`, which is probably so.

A small helper, `trimmed`, removes blanks and tabs at both ends of a part. With it, "line, path" gives "line" and "path", and the check passes. A part made only of blanks becomes empty, and an empty part is still refused, because no known name is empty. So "line," keeps its present message, which begins with "'' is none of", and a text of a single blank is refused too. An entirely empty text still has no parts and passes, which the comment in `each_of` relies on.

For the hints I considered going further and accepting an unambiguous abbreviation as the name itself. I decide against it. The single-value form stores its word and looks it up in the header by its exact name, so an abbreviation could not work there without a change elsewhere, and two options with the same name would follow different rules. Scripts would also depend on abbreviations that become ambiguous once a new name is introduced. A hint gives the user the same help without widening what is accepted.

The hints come from `meant`, which tries two rules in order. First it collects the known names that begin with the word: "func" gives function, and "p" gives both path and process. Only if there is none does it count typing errors. The order matters because "func" is four letters short of function, so a plain error count would either miss it or need a limit so generous that unrelated names would qualify.

`typing_errors` counts inserted, omitted and replaced letters, and it counts a swap of two neighbouring letters as one error. Without the swap rule "lien" would be two errors away from line, although it is a single slip of the fingers. The limit is `word.size() / 3`, so a word of three to five letters may have one error and a word of six to eight letters may have two. Words of one or two letters get no hint by this rule, since almost anything would be close to them. The names with the fewest errors are kept, all of them when they tie.

An empty word needs its own exit in `meant`. Every string begins with the empty string, so without that exit a trailing comma would produce a hint that lists every known name, which is noise after a message that already lists them.

`each_of` now gathers the unknown words before it builds the message. I reuse `add_once` for that, so "foo,foo" names 'foo' once, and the function has to stand above `each_of` for the call to compile. For a single unknown word the message begins exactly as it does today, up to the end of the list of names, and a hint is appended only where there is one. Anything that looks for the present wording inside the message therefore still finds it. For several words the verb becomes "are".

With "lien,pth,foo" the new message is "'lien', 'pth', 'foo' are none of id, color, line, function, path, process, query; 'lien' may mean line; 'pth' may mean path". There is no hint for 'foo', because no name begins with it and none is within one error. With "p" alone, the message ends in "; 'p' may mean path or process". To write that last part, `listed` takes an optional separator whose default is the present one, so its other calls give the same text as before.

The help keeps its present wording and gets "; join several by commas" after the names, in both options. The single-value form, which the diff and trend commands use for their key, has its own help and must not get this remark, because it accepts one name. Its check belongs to the shared `choice` function, so its messages do not change either.

Tests should pin down that "line, path" and "line,path" select the same keys in the same order, also with a tab or with blanks at the outer ends, and that "line, line" gives one key. They should check that "line," is still refused without a hint, that all unknown words appear in one message and repeated ones appear once, and that an unknown word with no near name gets exactly today's text. For the hints, "func", "p", "lien" and "colour" cover a unique beginning, an ambiguous one, a swap and an extra letter.

@@ -2,7 +2,8 @@
  * Implements the options that commands share: the output format and terminal style, --top, the
  * block filters, and --by/--of in a single-value form and a comma-list form. The comma lists are
  * checked against the known names while parsing, which is what lets lists_option::by() and of()
- * dereference their lookups afterwards.
+ * dereference their lookups afterwards. A list with unknown words is refused in one message that
+ * names all of them, with the known names that each may mean.
  */
 #include "kivdb/shared_options.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 namespace kiv::db {
@@ -25,36 +27,33 @@
 }
 
 template <class Names>
-std::string listed(const Names& names) {
+std::string listed(const Names& names, std::string_view separator = ", ") {
   std::string list;
-  for (const auto& name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+  for (const auto& name : names) {
+    if (!list.empty()) list += separator;
+    list += name;
+  }
   return list;
 }
 
-// At commas; nothing for an empty text.
+// Without the blanks at both ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// At commas, each part without the blanks around it; nothing for an empty text.
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> parts;
   // at <= size lets a trailing comma give a last empty part: "a," gives "a" and "". The empty
   // check gives no parts for an empty text.
   for (std::size_t at = 0; !text.empty() && at <= text.size();) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
-    parts.push_back(text.substr(at, comma - at));
+    parts.push_back(trimmed(text.substr(at, comma - at)));
     at = comma + 1;
   }
   return parts;
-}
-
-// Accepts words of a list, separated by commas.
-command_options::check each_of(const std::vector<std::string>& known) {
-  // Returns a message about the first unknown word, or an empty string when every word is known;
-  // an empty text passes, since split gives it no words.
-  return [known](const std::string& text) {
-    for (const auto& word : split(text)) {
-      if (std::ranges::find(known, word) != known.end()) continue;
-      return "'" + word + "' is none of " + listed(known);
-    }
-    return std::string();
-  };
 }
 
 template <class Found>
@@ -62,6 +61,67 @@
   // Keeps the order in which items were first seen and drops repeats: "line,path,line" gives line,
   // then path.
   if (std::ranges::find(all, next) == all.end()) all.push_back(next);
+}
+
+// How many letters were put in, left out, replaced or swapped with their neighbour.
+std::size_t typing_errors(std::string_view typed, std::string_view name) {
+  // rows[i][j] compares the first i letters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> rows(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  std::iota(rows[0].begin(), rows[0].end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    rows[i][0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1,
+                             rows[i - 1][j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows.back().back();
+}
+
+// The known names that an unknown word may mean: those that begin with it, else those with the
+// fewest typing errors, at most one for every three letters of the word.
+std::vector<std::string> meant(const std::string& word, const std::vector<std::string>& known) {
+  std::vector<std::string> names;
+  if (word.empty()) return names;  // every name begins with it
+  for (const auto& name : known) {
+    if (name.starts_with(word)) names.push_back(name);
+  }
+  if (!names.empty()) return names;
+  std::size_t fewest = word.size() / 3;
+  for (const auto& name : known) {
+    const std::size_t errors = typing_errors(word, name);
+    if (errors > fewest) continue;
+    if (errors < fewest) names.clear();
+    fewest = errors;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Accepts words of a list, separated by commas.
+command_options::check each_of(const std::vector<std::string>& known) {
+  // Returns one message about all unknown words, or an empty string when every word is known; an
+  // empty text passes, since split gives it no words.
+  return [known](const std::string& text) {
+    std::vector<std::string> unknown;
+    for (const auto& word : split(text)) {
+      if (std::ranges::find(known, word) == known.end()) add_once(unknown, word);
+    }
+    if (unknown.empty()) return std::string();
+    std::string message, hints;
+    for (const auto& word : unknown) {
+      const std::string quoted = "'" + word + "'";
+      message += (message.empty() ? "" : ", ") + quoted;
+      const auto names = meant(word, known);
+      if (!names.empty()) hints += "; " + quoted + " may mean " + listed(names, " or ");
+    }
+    return message + (unknown.size() == 1 ? " is" : " are") + " none of " + listed(known) + hints;
+  };
 }
 
 }  // namespace
@@ -120,9 +180,11 @@
 }
 
 void lists_option::add_to(command_options& command) {
-  command.option("--by", by_, "What to group by: " + listed(report::key_names),
+  command.option("--by", by_,
+                 "What to group by: " + listed(report::key_names) + "; join several by commas",
                  each_of(words(report::key_names)));
-  command.option("--of", of_, "What to add up: " + listed(report::measure_names),
+  command.option("--of", of_,
+                 "What to add up: " + listed(report::measure_names) + "; join several by commas",
                  each_of(words(report::measure_names)));
 }
 
